What the layer knows about a field type is spread over three unconnected places: the list of names, the list of blob types and the cases that choose how a field's size is counted. The names match the enumeration by position only, and nothing notices a swapped or missing entry; the build succeeds and the wrong name is reported. Please keep the name, the blob property and the size rule of each field type together, and make the build fail when the entries do not follow the order of TFieldType. Names, blob answers and sizes must stay as they are today.

The present code answers three questions about a field type from three separate sources. FieldTypeName indexes kNames with the ordinal of the type. IsBlobFieldType has a switch that names ten types. FieldSizeOf has another switch that groups eight types into text, bytes and decimals. None of the three refers to the others, so a maintainer who wants to know everything about ftWideMemo, for example, has to find it in one list, find it again in a second and notice its absence from the third.

The weakest of the three is kNames. It is a std::array of kFieldTypeCount strings, and the only link between a string and its enumerator is its position. The array type rejects too many strings, but it accepts too few and fills the tail with empty views. It also accepts any order. If "ftDate" and "ftTime" trade places, the code compiles, and FieldTypeName(ftDate), which reads index 9, returns "ftTime".

The switches have a quieter form of the same problem. Both end in a default branch, so a type that somebody forgets to mention falls through to false in IsBlobFieldType and to 0 in FieldSizeOf. That matters because the query code takes a field's size from FieldSizeOf, and a field's isBlob asks IsBlobFieldType. A forgotten type would therefore give a plausible but wrong answer at run time, with no complaint from the compiler.

I want one row per type that holds the enumerator, the name and a classification. The two switches suggest that a single classification is enough: the ten blob types and the eight sized types do not overlap, and a blob type has size 0 today. So one enumeration, Shape, with the values Plain, Text, Bytes, Decimals and Blob, can drive both functions. A separate blob flag next to a size rule would allow combinations that no type uses.

Most types are Plain, so I give the shape member a default of Shape::Plain. A row such as {ftInteger, "ftInteger"} then stays short, and the rows that do carry a shape stand out. The cost is that a new type whose shape is left out still counts as Plain. I accept that, because the omission now sits in the very row that the author is writing, not in a distant switch.

With the enumerator in the row, the order can be verified while compiling. RowsInOrder walks kFieldTypes with a counter and compares each row's type with the counter, and a static_assert requires the result to be true. Swapping the rows of ftDate and ftTime puts ftTime at position 9, the comparison fails, and the build stops. A missing row is caught too: a row left out in the middle shifts its successors, and one left out at the end leaves a value-initialized row whose type is ftUnknown, which is 0 and does not match its position.

The check does not compare the text of a name with its enumerator. A typing mistake inside the string would still compile, but the enumerator stands directly beside it, so the mismatch is easy to see. A macro that stringizes the enumerator would close that as well, but it would make the table harder to read, so I prefer the plain rows. Searching the table by type instead of indexing it would make the order irrelevant, but it would do work on each call for something the compiler can prove once.

The ordinal still needs a bounds test, because a TFieldType can hold a value outside the enumeration. FieldTypeName keeps its comparison with kFieldTypeCount and its empty view. For the other two functions I put the same test in ShapeOf, which gives Shape::Plain for such a value. A type with the value 52 therefore has the name "", is not a blob type and has size 0, which is what the present lines give through the bounds test and the two default branches.

Two ordinary inputs confirm that the results hold. Take a column with charSet 4 and length 80, and the type ftWideString. The present switch enters the text case and returns 80 / 4, which is 20; under the new lines ShapeOf returns Shape::Text and the same expression gives 20. Take ftBCD with scale -2: the present lines return 2, and the Shape::Decimals case returns 2 as well. For ftWideMemo, IsBlobFieldType gives true both before and after, now because its row says Shape::Blob.

The signatures of the public functions do not change, so callers have nothing to adapt. I leave the arithmetic inside FieldSizeOf alone, including the division by four for UTF8 columns, because only the choice of the branch moves to the table. The comment at the top of the file speaks of the field type names, which becomes too narrow, so it has to describe the table of field types instead.

The static_assert covers the order, so a run-time test for it would add little. What a test should pin down is the classification that I copy by hand: the ten types for which IsBlobFieldType is true and a few neighbours for which it is false, and one size for each of the text, bytes and decimals groups. A value of 52 is worth a case for all three functions, since that path now runs through ShapeOf for two of them. The database query tests probably exercise the common column types already, but rare types such as ftOraClob or ftParadoxOle need direct calls.

@@ -1,4 +1,4 @@
-// The field type names and the one table that maps Firebird column types to field types.
+// The table of field types and the one table that maps Firebird column types to field types.
 #include "platform/db/field_types.h"
 
 #include <array>
@@ -8,17 +8,52 @@
 namespace vesk95 {
 namespace {
 
-constexpr std::array<std::string_view, kFieldTypeCount> kNames = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-    "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-    "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
-    "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
-    "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-    "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
-    "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
-    "ftExtended", "ftConnection", "ftParams", "ftStream", "ftTimeStampOffset", "ftObject",
-    "ftSingle",
+// What the size of a field counts: characters (Text), bytes (Bytes) or decimals (Decimals).
+// Plain and Blob types have no size; Blob types are read through a blob stream.
+enum class Shape { Plain, Text, Bytes, Decimals, Blob };
+
+struct FieldTypeRow {
+  TFieldType type;
+  std::string_view name;
+  Shape shape = Shape::Plain;
 };
+
+// One row per field type, in the order of TFieldType: the ordinal is the index.
+constexpr std::array<FieldTypeRow, kFieldTypeCount> kFieldTypes = {{
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString", Shape::Text}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"}, {ftFloat, "ftFloat"},
+    {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD", Shape::Decimals}, {ftDate, "ftDate"},
+    {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"}, {ftBytes, "ftBytes", Shape::Bytes},
+    {ftVarBytes, "ftVarBytes", Shape::Bytes}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob", Shape::Blob}, {ftMemo, "ftMemo", Shape::Blob},
+    {ftGraphic, "ftGraphic", Shape::Blob}, {ftFmtMemo, "ftFmtMemo", Shape::Blob},
+    {ftParadoxOle, "ftParadoxOle", Shape::Blob}, {ftDBaseOle, "ftDBaseOle", Shape::Blob},
+    {ftTypedBinary, "ftTypedBinary", Shape::Blob}, {ftCursor, "ftCursor"},
+    {ftFixedChar, "ftFixedChar", Shape::Text}, {ftWideString, "ftWideString", Shape::Text},
+    {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"}, {ftArray, "ftArray"},
+    {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"}, {ftOraBlob, "ftOraBlob", Shape::Blob},
+    {ftOraClob, "ftOraClob", Shape::Blob}, {ftVariant, "ftVariant"}, {ftInterface, "ftInterface"},
+    {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"}, {ftTimeStamp, "ftTimeStamp"},
+    {ftFMTBcd, "ftFMTBcd", Shape::Decimals}, {ftFixedWideChar, "ftFixedWideChar", Shape::Text},
+    {ftWideMemo, "ftWideMemo", Shape::Blob}, {ftOraTimeStamp, "ftOraTimeStamp"},
+    {ftOraInterval, "ftOraInterval"}, {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"},
+    {ftByte, "ftByte"}, {ftExtended, "ftExtended"}, {ftConnection, "ftConnection"},
+    {ftParams, "ftParams"}, {ftStream, "ftStream"}, {ftTimeStampOffset, "ftTimeStampOffset"},
+    {ftObject, "ftObject"}, {ftSingle, "ftSingle"},
+}};
+
+constexpr bool RowsInOrder() {
+  int ordinal = 0;
+  for (const FieldTypeRow& row : kFieldTypes)
+    if (row.type != ordinal++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kFieldTypes must have one row per field type, in enum order");
+
+// Plain for a value outside the enumeration.
+constexpr Shape ShapeOf(TFieldType type) {
+  return type < kFieldTypeCount ? kFieldTypes[type].shape : Shape::Plain;
+}
 
 using namespace fbi;
 
@@ -73,17 +108,11 @@
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
-  return type < kFieldTypeCount ? kNames[type] : std::string_view{};
+  return type < kFieldTypeCount ? kFieldTypes[type].name : std::string_view{};
 }
 
 bool IsBlobFieldType(TFieldType type) {
-  switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-    case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
-      return true;
-    default:
-      return false;
-  }
+  return ShapeOf(type) == Shape::Blob;
 }
 
 TFieldType MapFirebirdType(const TFbColumnDescription& column) {
@@ -93,13 +122,13 @@
 }
 
 int FieldSizeOf(const TFbColumnDescription& column, TFieldType type) {
-  switch (type) {
-    case ftWideString: case ftFixedWideChar: case ftString: case ftFixedChar:
+  switch (ShapeOf(type)) {
+    case Shape::Text:
       // UTF8 columns take up to 4 bytes per character.
       return static_cast<int>(column.charSet == 4 ? column.length / 4 : column.length);
-    case ftBytes: case ftVarBytes:
+    case Shape::Bytes:
       return static_cast<int>(column.length);
-    case ftBCD: case ftFMTBcd:
+    case Shape::Decimals:
       return -column.scale;
     default:
       return 0;
